The year-long results cross-check stores each invoice and posts most of them straight away, and then never touches them again. Amounts that leave the account totals because an invoice is corrected later in its month are therefore not checked against the month and year results. Extend the check to a year in which some invoices are deleted, changed and saved again, posted late or un-posted before their month is reset. The month and year figures must still equal the independently added sums, posted and not posted. The year without corrections must stay checked as it is today.

The loop saves each booking's invoice with an empty number and an empty identity, and posts it in the same pass when `post` is true. It then adds the lines to `postedYear` or `waitingYear` and to the matching month map. Nothing keeps the invoice after that, because `saved`, `posted` and `writer` are all local to the pass. The expected sums therefore only ever grow, until the month maps are cleared.

That leaves a gap in what the figures prove. The program's sequences delete the rows stored under a number, and the amounts of those rows leave the account totals. Here that subtraction is exercised in one form only: a waiting invoice saved a moment earlier and posted at once. No posted amount ever leaves the posted counters, and no invoice is saved a second time with other amounts.

A small example shows the difference. Take a posted invoice with Room 100.00, Tax 10.00 and Cash 110.00. Today it adds 110.00 to Cash in `postedMonth` and `postedYear`, and that is the end of it. If un-posting failed to take the 110.00 out of the posted counters, this test would still pass, because it never un-posts. With the correction, the expected posted Cash falls by 110.00 and the expected waiting Cash rises by 110.00, so such a fault makes `checkMonth` fail.

The changed invoice is the second example. The same invoice with a Parking line of 12.00 has a payment of 122.00. Saved again under its number, it must contribute 122.00 to Cash and 12.00 to Parking. If the old rows were not subtracted, Cash would show 232.00 for this one invoice. The present lines have no step that could reveal that.

I want the corrections to come later than the booking rather than in the same pass, since that is how they occur in use: other invoices are stored in between. So the invoices of the running month are kept in a list, each with its document, its amounts, the last outcome and its writer. The outcome matters because each sequence needs the number and the identity of the rows as they were last stored, and `InvoiceOutcome` carries both.

The corrections run just before the month reset, not after it. An invoice corrected after the reset would subtract from month counters that no longer contain it. What the month figure should then be is a separate question, and one I would have to settle from the program's rules rather than from this test. Staying inside the month keeps the expectation plain: what entered the month leaves the month and the year alike.

The month is checked once before the corrections and once after them. If booking itself goes wrong, the first comparison fails and the corrections are not attempted. If only the second one fails, the fault lies in deleting, saving again, late posting or un-posting. Both comparisons use the existing `checkMonth`, so the way the figures are read does not change.

I considered mixing the corrections into the single existing run, but that would replace the plain year by a different one, and the comparison of the uncorrected year totals would be lost. A data function with two rows keeps both. The row `booked` goes through the year as it does now, and the row `corrected` adds the corrections. The price is a second year of bookings, which is acceptable for a check of this kind.

The choice of correction follows the position in the month's list, modulo five, and not a new random draw. An extra call to `random` would shift every later price, night count and posting decision. With the position, both rows generate the same bookings from the same seed, so a difference between them comes from the corrections alone. Two invoices in five are left untouched, which keeps ordinary invoices beside the corrected ones.

Since `post` is drawn at random, the position falls on posted and waiting invoices alike. Over a year, each correction very probably meets both states, so deletion and saving again are tried on both sides of the counters. The third correction turns the state round: a posted invoice is un-posted, and a waiting one is posted late. Its new number must be above 0 exactly when the invoice is posted, which I check together with the sums.

The writer needs care. It captures by reference today, which is safe while it is used only inside the pass that declares `booking`. Once it is kept for the end of the month, that reference would dangle. Capturing `plan` and `booking` by value solves this without changing what the writer does: an empty number still clears `InvNb` to NULL, and any other number is still stored on the same row.

The lines of a document are built inside the loop now, and a changed invoice needs the same construction. I move it into a helper that takes the amounts and the day, with the tax prefix and the negative payment kept as they are. Copying the three branches into the correction would invite the two to drift apart. The extra Parking amount goes in before the payment, and the payment rises by the same 12.00, so the changed invoice still balances. A second Parking line on an invoice that already has one is simply another amount for that account.

A deleted invoice gets two more assertions, because the sums alone do not show what happened to its number. No line may remain stored under the old number, and its booking must have a null `InvNb`. I count the booking row with that condition rather than reading the value, since a missing row and a null value would look the same when read. The invoice saved again must also keep its number text.

The expected sums go through one helper that adds or subtracts an invoice according to the state it is in at that moment. An invoice is taken out before its state or amounts change and put back afterwards, except when it is deleted. An account whose expected sum returns to zero needs no special handling, as `nonZero` already drops it on the expected side. Assertions inside a lambda return only from that lambda, so closing the month stops between its steps when the test has failed, and I add the same test after December.

@@ -1,7 +1,8 @@
 // A year of bookings whose invoices are saved and posted through the invoice editor's
 // sequences: the month and year figures of the results equal the sums of the generated lines,
 // added up apart in the money type, month after month (with the month reset between months)
-// and over the whole year, posted and not posted.
+// and over the whole year, posted and not posted. The same holds for a year in which some of the
+// invoices are deleted, changed, posted late or un-posted before their month is reset.
 #include "TestMain.h"
 
 #include "ResultsPlan.h"
@@ -55,12 +56,48 @@
     return out;
 }
 
+// The amounts of an invoice by account name, in invoice order, the payment last and positive.
+using Amounts = QList<std::pair<QString, Currency>>;
+
+// The invoice lines of `amounts` on `day`. The tax line carries the "  # " prefix that a modifier
+// name needs in order to be found. Payments go in negative; AddInAccount turns a negative added
+// payment into a positive counter, which is why the expected sums keep the positive total.
+InvoiceLines linesOf(const Amounts &amounts, QDate day) {
+    const QString date = day.toString("dd/MM/yyyy");
+    InvoiceLines out;
+    for (const auto &[name, amount] : amounts) {
+        if (name == "Tax")
+            out.append(line("  # Tax [0\\10\\N\\Y\\Y]", "", amount, "2"));
+        else if (name == "Cash" || name == "Card")
+            out.append(line(name, date, -amount, "3"));
+        else
+            out.append(line(name + " [" + text(amount) + "]", date, amount, "1"));
+    }
+    return out;
+}
+
+// An invoice of the running month, kept so that it can be corrected before the month is reset.
+struct BookedInvoice {
+    InvoiceDocument d;
+    Amounts amounts;
+    InvoiceOutcome stored; // of the last sequence: the number and the identity for the next one
+    NumberWriter writer;
+    qint64 booking = 0; // the rowid of its booking
+    bool posted = false;
+};
+
 } // namespace
 
 class ResultsCrossCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aYearOfInvoices_data() {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("booked") << false;
+        QTest::newRow("corrected") << true;
+    }
     void aYearOfInvoices() {
+        QFETCH(bool, corrected);
         ResultsPlan s(QDate(2026, 12, 31));
         // MaxInvNb starts at 0; the final check reads it back to see that the invoices took
         // numbers.
@@ -89,12 +126,86 @@
             QCOMPARE(waiting, nonZero(waitingMonth));
         };
 
+        // Every line of the invoice, the payment included, enters or leaves the expected year and
+        // month sums of the state the invoice is in.
+        auto tally = [&](const BookedInvoice &invoice, bool enters) {
+            for (const auto &[name, amount] : invoice.amounts) {
+                const Currency change = enters ? amount : -amount;
+                (invoice.posted ? postedYear : waitingYear)[name] += change;
+                (invoice.posted ? postedMonth : waitingMonth)[name] += change;
+            }
+        };
+
+        // Of every five invoices of the month, the first is deleted, the second is changed and
+        // saved again under its number, and the third is un-posted when it is posted and posted
+        // when it is not. The place in the month decides, not a random draw, so that the bookings
+        // are the same with and without corrections.
+        QList<BookedInvoice> ofMonth;
+        auto correctMonth = [&] {
+            for (qsizetype i = 0; i < ofMonth.size(); ++i) {
+                const int turn = int(i % 5);
+                if (turn > 2)
+                    continue;
+                BookedInvoice &invoice = ofMonth[i];
+                const QString number = invoice.stored.number;
+                const InvoiceIdentity read = invoice.stored.identity;
+                tally(invoice, false);
+                InvoiceOutcome now;
+                if (turn == 0) {
+                    now = deleteInvoiceSequence(plan, number, read, invoice.writer);
+                } else if (turn == 1) {
+                    // One more parking place, paid too, so the invoice still balances.
+                    const Currency parking = Currency::fromWhole(12);
+                    invoice.amounts.insert(invoice.amounts.size() - 1,
+                                           std::pair(QString("Parking"), parking));
+                    invoice.amounts.last().second += parking;
+                    invoice.d.lines = linesOf(invoice.amounts, invoice.d.postingDate);
+                    now = saveInvoiceSequence(plan, invoice.d, number, read, invoice.writer);
+                } else if (invoice.posted) {
+                    now = unpostInvoiceSequence(plan, invoice.d, number, read, invoice.writer);
+                } else {
+                    now = postInvoiceSequence(plan, invoice.d, number, read, false,
+                                              QDate(2026, 1, 1), invoice.writer);
+                }
+                QVERIFY2(now.ok, qPrintable(now.insert));
+                if (turn == 0) {
+                    // No line is left under the number, and the booking has no number any more.
+                    QCOMPARE(s.invoiceLines(number.toInt()), 0);
+                    QCOMPARE(s.scalar("SELECT count(*) FROM Reservation "
+                                      "WHERE rowid = ? AND InvNb IS NULL",
+                                      {invoice.booking})
+                                 .toInt(),
+                             1);
+                    continue;
+                }
+                if (turn == 1)
+                    QCOMPARE(now.number, number);
+                else
+                    invoice.posted = !invoice.posted;
+                // Final numbers are above 0, waiting numbers below.
+                QCOMPARE(now.number.toInt() > 0, invoice.posted);
+                invoice.stored = now;
+                tally(invoice, true);
+            }
+        };
+
+        // The month is checked as booked and, in the corrected year, again after its corrections.
+        auto closeMonth = [&] {
+            checkMonth();
+            if (corrected && !QTest::currentTestFailed()) {
+                correctMonth();
+                if (!QTest::currentTestFailed())
+                    checkMonth();
+            }
+            ofMonth.clear();
+        };
+
         for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
             // On each first day of a month, the finished month is checked, then the month counters
             // and the expected month sums are reset together. December is checked after the loop,
             // with no reset.
             if (day.month() != month) {
-                checkMonth();
+                closeMonth();
                 // A QCOMPARE inside the lambda returns only from the lambda, so the failure is
                 // read here to stop the test.
                 if (QTest::currentTestFailed())
@@ -133,18 +244,7 @@
                 d.leavingDate = day.addDays(nights);
                 d.formats.NbDecimal = 2;
                 d.formats.OnlyIfDecExist = false;
-                // The tax line carries the "  # " prefix that a modifier name needs in order to be
-                // found. Payments go in negative; AddInAccount turns a negative added payment into
-                // a positive counter, which is why the expected sums keep the positive total.
-                for (const auto &[name, amount] : lines) {
-                    if (name == "Tax")
-                        d.lines.append(line("  # Tax [0\\10\\N\\Y\\Y]", "", amount, "2"));
-                    else if (name == "Cash" || name == "Card")
-                        d.lines.append(line(name, day.toString("dd/MM/yyyy"), -amount, "3"));
-                    else
-                        d.lines.append(line(name + " [" + text(amount) + "]",
-                                            day.toString("dd/MM/yyyy"), amount, "1"));
-                }
+                d.lines = linesOf(lines, day);
                 // Each booking gets an R name and runs from its day to the day its nights end.
                 QVERIFY(s.addBooking("R" + QString::number(b), day.toString(Qt::ISODate),
                                      day.addDays(nights).toString(Qt::ISODate)));
@@ -153,7 +253,9 @@
                 const qint64 booking = s.scalar("SELECT max(rowid) FROM Reservation").toLongLong();
                 // An empty number clears InvNb to NULL. A failed update becomes a failed outcome
                 // carrying the database message.
-                const NumberWriter writer = [&](const QString &, const QString &number) {
+                // The captures are copies, since the writer is kept until the month is closed.
+                const NumberWriter writer = [plan, booking](const QString &,
+                                                            const QString &number) {
                     const DbStatus st = plan->execute(
                         "UPDATE Reservation SET InvNb = ? WHERE rowid = ?",
                         {number.isEmpty() ? QVariant() : QVariant(number.toInt()), booking});
@@ -161,22 +263,23 @@
                 };
                 const InvoiceOutcome saved = saveInvoiceSequence(plan, d, "", {}, writer);
                 QVERIFY2(saved.ok, qPrintable(saved.insert));
+                BookedInvoice invoice{d, lines, saved, writer, booking, false};
                 // Most invoices are posted on their day, every fourth stays to post.
                 const bool post = random.bounded(4) != 0;
                 if (post) {
                     const InvoiceOutcome posted = postInvoiceSequence(
                         plan, d, saved.number, saved.identity, false, QDate(2026, 1, 1), writer);
                     QVERIFY2(posted.ok, qPrintable(posted.insert));
+                    invoice.stored = posted;
+                    invoice.posted = true;
                 }
-                // Every line, the payment included, goes into the year and month sums of whichever
-                // state the invoice ended in.
-                for (const auto &[name, amount] : lines) {
-                    (post ? postedYear : waitingYear)[name] += amount;
-                    (post ? postedMonth : waitingMonth)[name] += amount;
-                }
+                tally(invoice, true);
+                ofMonth.append(invoice);
             }
         }
-        checkMonth();
+        closeMonth();
+        if (QTest::currentTestFailed())
+            return;
 
         // Period 3 reads the year figures, which no month reset touched.
         Sums posted, waiting, together;
